The special-ability notes on the ship card read as if several people wrote them. Some are fragments without a full stop, one lacks an article, and others contain slips such as "its' position" and "mineral that in placed". The same things also appear as "LY" and "light years", or "Neutronium" and "neutronium".

Please give every note one voice: complete, correct sentences, opening with "This ship" even where the note now names the Loki, with equipment and materials in lower case and light years spelled out. Players must still learn the same abilities, figures and conditions, for the same hulls.

SpecialText returns a fixed note for a hull number, and card_content.cpp stores that note in card.note, so whatever stands in these literals is what a player reads. The present comment says that the notes keep the game's own wording. That explains why the slips are there, but it does not help a reader who compares two cards.

The weaknesses are of three sorts. Some are plain errors: "its' position", "that in placed in the starships cargo holds", and two blanks after HYP. Some are incomplete sentences: "Ship has glory device." lacks its article, and both "Ship has a Bio-Scanner" and "Can make Warp Chunnels" stop without a full stop. The rest are inconsistencies, where one thing is written in several ways.

The inconsistencies matter most, because correcting the errors alone would leave them in place. The note for hull 7 writes "light years" in its first sentence and "LY" in its second. Hulls 96 and 97 have "Neutronium", while hull 104 has "neutronic fuel (neutronium)". Hull 3 warms "planets" and hull 8 cools "a planet", although the two notes describe opposite forms of one ability and should read as a pair.

I therefore choose one form for all the notes. Each opens with "This ship", uses complete sentences in the present tense and ends with a full stop. Equipment and materials are in lower case. HYP keeps its capitals because it is a friendly code that the player has to give, not an ordinary word.

Another way would be to add the missing words at run time, for example by putting "This ship " in front of each text and a full stop behind it. That does not work well here. "Will make", "Can make" and "Ship has" each need a different join, and a wrong word in the middle of a note would survive. The notes are constants, so rewriting the literals is simpler and leaves SpecialText as a plain switch.

The rewriting must not alter the rules that the notes state. Climate type 50 stays for hulls 3 and 8, and so do the 10 light years and the two immune races for hull 7. The accelerator note keeps 81 and 162 light years at warp 9, the ram scoop keeps 2 KT per light year, and hull 97 keeps one unit of fuel per unit of any other mineral. For the hyper jump, "a waypoint beyond 21 light years" becomes "a waypoint more than 21 light years away", which is the same strict bound.

Hull 7 needs the most care. Its second sentence carries a condition that the first does not: a ship uncloaks if it is in range before or after the ship movement phase. I keep that condition as a sentence of its own and refer back to the distance instead of repeating it as "10 LY". The note also stops calling the ship "the Loki", since a note about the hull on the card can say "This ship" as the others do.

For hull 64 I spell out "temp 100" as "temperature 100", but I do not turn it into "climate type 100" to match hulls 3 and 8. Both figures probably belong to one scale, yet the texts do not say so, and a wording change should not add a claim about the rules.

The carriage returns stay exactly where they are. The notes for the gravitonic accelerator, the hyper jump and hull 96 each have a blank followed by a lone "\r" between two sentences. I keep the blank as well. If some output does not draw a lone CR as a line break, the blank still separates the sentences. The blank at the very end of the hull 96 note separates nothing, so it goes.

Two inputs show the effect. For hull 39, SpecialText returns "Ship has glory device." today and will return "This ship has a glory device." For hull 97, the second sentence today ends in "any other mineral that in placed in the starships cargo holds." It will end in "any other mineral that is placed in its cargo holds.", and the first sentence will begin "This ship converts minerals into neutronium."

The case labels keep their numbers, so the same hulls have notes as before. A hull without a note still reaches the default branch and gets a null QString. rules_test.cpp compares SpecialText with QString() for such hulls, and that comparison is unaffected. The function's signature does not change either, so its callers compile as they do now.

The comment above SpecialText has to change too, because it would be false once the wording is no longer the game's own. I replace it with the wording rules, so that whoever adds a note for another hull can follow them. It also records why a blank stands before each CR, since that blank otherwise looks like a slip to be tidied away.

A test should pin down the form for every hull that has a note: the text starts with "This ship ", ends with a full stop, and contains neither "LY" nor two blanks in a row. A few exact comparisons, for example for hulls 7 and 97, would protect the figures and conditions. Short notes such as the one for hull 9 grow by a word and a full stop, so it still has to be checked that they fit their place on the card. Any test elsewhere that quotes a whole note would need the new text.

@@ -28,60 +28,66 @@
            kCloakingHulls.end();
 }
 
-// The notes keep the game's own wording, blanks and lone carriage returns
-// (a CR with no line feed) as they have always been shown.
+// The notes state the game's rules in one common form, which a new note should follow too:
+// complete sentences in the present tense, the first opening with "This ship", the last closed by a
+// full stop. Equipment and materials are in lower case and "light years" is spelled out; a friendly
+// code such as HYP keeps its capitals.
+// Some notes have a lone carriage return (a CR with no line feed) between two sentences. The blank
+// before it is deliberate: it keeps the sentences apart should the CR not show as a line break.
 QString SpecialText(int hullNumber) {
     switch (hullNumber) {
     case 3:
-        return QStringLiteral("Will make planets warmer until climate type 50 is reached.");
+        return QStringLiteral("This ship makes a planet warmer until climate type 50 is reached.");
     case 7:
         return QStringLiteral(
-            "The Loki emits a tachyon pulse that causes all cloaked ships within 10 light years of "
-            "its' position to come out of cloak. Cloaked ships within 10 LY of a Loki before or "
-            "after the ship movement phase will uncloak. "
-            "Cloaked Federation and Lizard ships are completely immune to the effects of the "
-            "Loki.");
+            "This ship emits a tachyon pulse that causes cloaked ships within 10 light years of "
+            "its position to come out of cloak. "
+            "A cloaked ship is affected if it is within that distance before or after the ship "
+            "movement phase. "
+            "Cloaked Federation and Lizard ships are completely immune to the pulse.");
     case 8:
-        return QStringLiteral("Will make a planet cooler until climate type 50 is reached.");
+        return QStringLiteral("This ship makes a planet cooler until climate type 50 is reached.");
     case 9:
     case 84:
-        return QStringLiteral("Ship has a Bio-Scanner");
+        return QStringLiteral("This ship has a bio-scanner.");
     case 39:
     case 41:
-        return QStringLiteral("Ship has glory device.");
+        return QStringLiteral("This ship has a glory device.");
     case 44:
     case 45:
     case 46:
-        return QStringLiteral("Ship has gravitonic accelerator. "
+        return QStringLiteral("This ship has a gravitonic accelerator. "
                               "\r"
-                              "Most ships travel 81 light years at warp 9, but a ship with a "
-                              "GRAVITONIC Accelerator will travel 162 light years at warp 9.");
+                              "Most ships travel 81 light years at warp 9, but this ship travels "
+                              "162 light years at warp 9.");
     case 51:
     case 77:
     case 87:
         return QStringLiteral(
-            "Hyper jump ship "
+            "This ship has a hyperdrive and can make a hyper jump. "
             "\r"
-            "Friendly code HYP  will cause a hyperdrive equipped starship to initiate hyper jump "
-            "if it has a warp setting and a waypoint beyond 21 light years.");
+            "Friendly code HYP starts the hyper jump if the ship has a warp setting and a "
+            "waypoint more than 21 light years away.");
     case 56:
-        return QStringLiteral("Can make Warp Chunnels");
+        return QStringLiteral("This ship can make warp chunnels.");
     case 64:
         return QStringLiteral(
-            "Will make any planet turn into a hot boiling pool of rock and desert (temp 100).");
+            "This ship turns any planet into a hot, boiling pool of rock and desert "
+            "(temperature 100).");
     case 96:
-        return QStringLiteral("Ship has a Bio-Scanner "
+        return QStringLiteral("This ship has a bio-scanner. "
                               "\r"
-                              "Ship has a Ram Scoop which will produce 2 KT of Neutronium per "
-                              "light year traveled by the starship. ");
+                              "It also has a ram scoop that produces 2 KT of neutronium per light "
+                              "year traveled.");
     case 97:
         return QStringLiteral(
-            "Will convert minerals into Neutronium. It will do this at a rate of one unit of fuel "
-            "per unit of any other mineral that in placed in the starships cargo holds.");
+            "This ship converts minerals into neutronium. "
+            "It does this at a rate of one unit of fuel per unit of any other mineral that is "
+            "placed in its cargo holds.");
     case 104:
-        return QStringLiteral("Can convert minerals plus supplies to neutronic fuel (neutronium).");
+        return QStringLiteral("This ship can convert minerals plus supplies into neutronium.");
     case 105:
-        return QStringLiteral("Can convert supply units into minerals.");
+        return QStringLiteral("This ship can convert supplies into minerals.");
     default:
         // A null QString, which also counts as empty, so a hull without a note gets a blank one.
         return {};
